The folder browser and the question and error boxes accept an owner window, but the tests open none of them with a real one. If the owner were dropped on the way to the browser or a box, the dialog could open in the wrong place or leave the owner clickable, and the tests would still pass. Please cover the browser, `AskYesNo` and `ShowErrorBox` with an owner: the dialog belongs to it, blocks it while open and releases it afterwards, and the browser is centred on it horizontally. Also check `CenterWindow` with an owner smaller than the window.

`BrowseForFolder`, `AskYesNo` and `ShowErrorBox` all take an `HWND owner` as their first parameter. That parameter decides which window the dialog belongs to and which window is blocked while the dialog is open. For the browser it should also decide where the dialog stands. The cancel test passes `nullptr` there, so the value that a running setup would probably supply is not exercised.

The test helpers have the same gap. `BoxSeen` holds only `found` and `text`, so a test of a message box can check that a box appeared and what it said, but not whose box it was. `BrowserDriver` exposes `Centre()` and `Selected()`, and neither tells a test about the owner. An implementation that ignored its `owner` argument and passed null to Windows would satisfy these records equally well.

I therefore need two things: a real owner window for the tests to hand over, and a way for the driving threads to report what the open dialog did with it. The report has to be taken while the dialog is open, because the dialog and its hold on the owner are both gone once the call returns. The driving threads already look at the dialog at exactly that moment, so they are the right place to take it.

For the report I want one small function, `OwnerBlockedBy`, shared by both drivers. It asks `GetWindow` with `GW_OWNER` for the dialog's owner and returns that window only if `IsWindowEnabled` says that it is disabled. One comparison with the expected handle then covers both properties. If the dialog has no owner, has another owner, or leaves its owner enabled, the handles differ and the check fails.

I considered recording the owner and its enabled state separately. That would give a slightly more precise failure, but it would need two fields and two checks in every case. A modal dialog with an owner should always show both properties together, so I prefer the single value, and the comment on the function says what a null result means.

The owner itself becomes a small scoped class, `OwnerWindow`. The new tests contain `ASSERT_TRUE` checks that leave the function early, and a plain handle would then stay behind as a stray window for the following tests. A destructor avoids that. The window is a `WS_POPUP` of class `STATIC` without `WS_VISIBLE`, which is enough because ownership, position and the enabled state do not depend on it being shown.

The browser needs a position that distinguishes the two possible outcomes. If the owner stood in the middle of the screen, centring on the owner and centring on the screen would give the same result and the check would prove nothing. I place the owner's centre 40 pixels to the right of the screen's middle. With a `SM_CXFULLSCREEN` of 1024, the middle is 512, `middle` is 552, and the owner runs from 402 to 702.

A browser centred on that owner reports a `Centre().x` of about 552, while one that ignored the owner would report about 512. The tolerance of 2 absorbs integer rounding but comes nowhere near the 40 pixels between the two. I keep the offset small on purpose: centring also keeps a window on the screen, so an owner close to an edge would shift the browser away from the exact middle.

I check only the horizontal centre. The browser's height is decided by the shell, and on a low screen it could be pushed down from the top edge, which would make a vertical expectation depend on the machine. The test presses Cancel without selecting anything, so it needs no folder on the disk and does not wait for the tree to fill. It also confirms that `folder` still holds `C:\previous`.

For the boxes I add one test for the question and one for the error. The question is answered once with Yes and once with No, each time with a fresh `BoxSeen`, so that nothing left from the first box can satisfy the checks of the second. The error box uses the caption "Error", which `kErrorCaption` declares and which `ShowErrorBox` probably uses as well. The texts contain no backslash sequences, because line break expansion is a different matter.

After each call I also check that the owner is enabled again. A setup window that stayed disabled after a question would look frozen to the user, and this is the other half of what being modal means. The check runs on the test's own thread after the call has returned, so it cannot race with the dialog closing.

`CenterWindow` is already called with an owner, but in the first case that owner is larger than the window. A browser can easily be wider than the window that opens it, and then the offset in the formula becomes negative. I add an owner of 100 by 60 at 300, 200 for the window of 200 by 100. The expected left edge is 300 + (100 - 200) / 2, which is 250, and the expected top is 200 + (60 - 100) / 2, which is 180.

Both differences are even, so rounding of negative halves plays no part, and the position lies well inside any normal screen, so no clamping applies. This case fits between the existing ones because the next step moves the owner again before it calls `CenterWindow`. It therefore has no effect on the values expected there.

Threads need a little care. `owner_` is a plain `HWND` like `centre_`, written by the driving thread and read after `Found()` has joined it, and it is declared before `thread_` so that it exists when the thread starts. In the box tests no `ASSERT_TRUE` stands between the start of a driving thread and its `driver.join()`, since returning early with a joinable `std::thread` would end the whole test program. The new tests also skip without a display, as the cancel test does.

@@ -22,6 +22,30 @@
     if (!probe) return false;
     ::DestroyWindow(probe);
     return true;
+}
+
+// An owner for the dialogs under test, destroyed at the end of its scope.
+class OwnerWindow {
+public:
+    OwnerWindow(int x, int y, int width, int height)
+        : window_(::CreateWindowA("STATIC", "owner", WS_POPUP, x, y, width, height, nullptr, nullptr, nullptr,
+                                  nullptr)) {}
+    ~OwnerWindow() {
+        if (window_) ::DestroyWindow(window_);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    HWND Handle() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// The owner of an open dialog, provided that the dialog blocks it as a modal
+// one does; null without an owner or when the owner is still enabled.
+HWND OwnerBlockedBy(HWND dialog) {
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    return owner && !::IsWindowEnabled(owner) ? owner : nullptr;
 }
 
 // Waits (bounded) for a visible dialog with that caption.
@@ -46,6 +70,7 @@
               RECT rect;
               ::GetWindowRect(dialog, &rect);
               centre_ = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+              owner_ = OwnerBlockedBy(dialog);
               if (!select.empty()) selected_ = SelectFolder(dialog, select);
               ::PostMessageA(dialog, WM_COMMAND, button, 0);
           }) {}
@@ -57,6 +82,8 @@
         return found_;
     }
     POINT Centre() const { return centre_; }
+    // The window that the browser blocked while it was open, or null.
+    HWND Owner() const { return owner_; }
     bool Selected() const { return selected_; }
 
 private:
@@ -84,6 +111,7 @@
     std::atomic<bool> selected_{false};
     std::atomic<bool> found_{false};
     POINT centre_{};
+    HWND owner_ = nullptr;
     std::thread thread_;
 };
 
@@ -115,6 +143,24 @@
     EXPECT_EQ(folder, "C:\\previous");
 }
 
+TEST(BrowseForFolder, OpensOverItsOwner) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display";
+    // Clearly off the middle of the screen, where a browser without an owner
+    // stands, yet far enough from the edges for the browser to fit.
+    int middle = ::GetSystemMetrics(SM_CXFULLSCREEN) / 2 + 40;
+    OwnerWindow owner(middle - 150, 100, 300, 200);
+    ASSERT_TRUE(owner.Handle() != nullptr);
+    BrowserDriver driver("Owned browser", "", IDCANCEL);
+    std::string folder = "C:\\previous";
+    EXPECT_FALSE(BrowseForFolder(owner.Handle(), "Owned browser", "prompt", folder, "Cancel", "OK"));
+    ASSERT_TRUE(driver.Found());
+    EXPECT_EQ(folder, "C:\\previous");
+    EXPECT_NEAR(driver.Centre().x, middle, 2);
+    // Modal to the owner, which is usable again afterwards.
+    EXPECT_EQ(driver.Owner(), owner.Handle());
+    EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+}
+
 TEST(CenterWindow, CentresOnOwnerAndStaysOnScreen) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display";
     HWND owner = ::CreateWindowA("STATIC", "owner", WS_POPUP, 100, 80, 400, 300, nullptr, nullptr, nullptr, nullptr);
@@ -127,6 +173,13 @@
     EXPECT_EQ(rect.top, 80 + (300 - 100) / 2);
     EXPECT_EQ(rect.right - rect.left, 200);
 
+    // An owner smaller than the window: the window reaches past it evenly.
+    ::MoveWindow(owner, 300, 200, 100, 60, FALSE);
+    CenterWindow(owner, window);
+    ::GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, 300 + (100 - 200) / 2);
+    EXPECT_EQ(rect.top, 200 + (60 - 100) / 2);
+
     int screenWidth = ::GetSystemMetrics(SM_CXFULLSCREEN);
     ::MoveWindow(owner, screenWidth - 50, -400, 100, 100, FALSE);
     CenterWindow(owner, window);
@@ -142,6 +195,7 @@
 struct BoxSeen {
     bool found = false;
     std::string text;
+    HWND owner = nullptr;  // the window that the box blocked, or null
 };
 
 // Waits for a message box with that caption, reads its text and presses a
@@ -154,6 +208,7 @@
         char text[512] = {};
         ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
         seen.text = text;
+        seen.owner = OwnerBlockedBy(box);
         ::PostMessageA(box, WM_COMMAND, button, 0);
     });
 }
@@ -179,3 +234,41 @@
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.text, "Disk full\r\nTry again");
 }
+
+TEST(MessageBoxes, QuestionBlocksItsOwner) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display";
+    OwnerWindow owner(100, 80, 400, 300);
+    ASSERT_TRUE(owner.Handle() != nullptr);
+
+    BoxSeen yes;
+    std::thread driver = AnswerBox("Confirmation", IDYES, yes);
+    EXPECT_TRUE(AskYesNo(owner.Handle(), "Overwrite it?"));
+    driver.join();
+    ASSERT_TRUE(yes.found);
+    EXPECT_EQ(yes.text, "Overwrite it?");
+    EXPECT_EQ(yes.owner, owner.Handle());
+    EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+
+    BoxSeen no;
+    driver = AnswerBox("Confirmation", IDNO, no);
+    EXPECT_FALSE(AskYesNo(owner.Handle(), "Stop now?"));
+    driver.join();
+    ASSERT_TRUE(no.found);
+    EXPECT_EQ(no.text, "Stop now?");
+    EXPECT_EQ(no.owner, owner.Handle());
+    EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+}
+
+TEST(MessageBoxes, ErrorBlocksItsOwner) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display";
+    OwnerWindow owner(100, 80, 400, 300);
+    ASSERT_TRUE(owner.Handle() != nullptr);
+    BoxSeen seen;
+    std::thread driver = AnswerBox("Error", IDOK, seen);
+    ShowErrorBox(owner.Handle(), "Disk full");
+    driver.join();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, "Disk full");
+    EXPECT_EQ(seen.owner, owner.Handle());
+    EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+}
